A dialog member holding a text or a whole number cannot be bound to a drop-down list through DDX_Text. The call does nothing, so the list ignores the member and the user's choice is lost without notice. Let DDX_Text work with drop-down lists for both kinds of member: the entry matching the value is chosen, and the chosen entry is read back. When no entry matches, nothing is chosen. A text member then keeps its value on saving, while a number without a readable choice is refused with a suitable message. Edit boxes must behave as before.

The number overload of DDX_Text asks the dialog for a QLineEdit with the given id and returns at once when there is none. A QComboBox under that id therefore takes the same path as a missing control. The QByteArray overload picks its branch by the control's class, and none of its branches takes a QComboBox. In both cases the pass goes on as if the exchange had worked, which is the worst part: the dialog closes normally and the member still holds its old value.

Today a drop-down list goes through DDX_CBIndex, which is how the connect dialog binds its security and authentication choices. That suits settings whose position in the list is their meaning. It does not suit a list of sizes or counts, where the dialog would have to keep a second table that maps positions to values and must stay in step with the entries. The port and the number of top lines are already exchanged as uint32_t through DDX_Text, so a list offering such values is a natural next use.

Take a list with the entries "25", "50" and "100" and a uint32_t member of 50. Under the present lines, loading leaves the list at whatever entry it had, and if the user picks "100", saving leaves the member at 50. With the new lines, loading chooses index 1, and saving after the user picks "100" stores 100.

I extend the two DDX_Text overloads instead of adding a new exchange function. A new function would need a declaration in the header, and DDX_Text already means "exchange what the control says", whatever its class is. Existing calls compile unchanged, and a dialog can replace an edit box with a list without touching its DoDataExchange.

For numbers, both control classes must agree on what counts as a number. The present parsing trims the text, requires a leading digit so that "+5" is refused, converts in 64 bits and compares with UINT32_MAX. I move that into a helper, ReadNumber, which returns an optional, and use it for the edit box, for the chosen entry and for finding the entry to choose. So "4294967296" is still refused instead of wrapping to 0, and " 80 " still reads as 80, whichever control it comes from.

On loading, I compare the entries as numbers rather than searching for QString::number(value). An entry written "050" then matches a member of 50, just as it would read back as 50. If two entries read as the same number, the first one is chosen, and since both give the same value on saving, the member does not change. An entry that carries extra words, such as "50 lines", is not a number and never matches, so lists for this overload must have plain numeric entries.

A value that matches no entry needs a decision for each overload. With a member of 75 and the same three entries, FindNumber gives -1 and the list shows no choice. Leaving the previous entry chosen would be wrong, because the next save would store a value the user never picked. If the user then saves without choosing, currentText is empty and ReadNumber gives nothing, so the pass fails and the member stays at 75. This follows the header's promise that anything but a whole number fails the pass, and it matches what an empty edit box does today.

For text the answer differs, because that overload has no notion of an invalid value. A user can open a drop-down list and pick an entry but cannot clear it, so a list with nothing chosen on saving normally means that the stored text was not among the entries. With "Low" and "High" as entries and "Medium" stored, loading chooses none and saving keeps "Medium", while picking "High" stores "High". I also write the member only when the chosen text differs from ToDisplay(value), so that bytes which the locale cannot show are not rewritten by a user who left the list alone.

The refusal needs its own wording for a list. "Please enter a whole number from 0 to 4294967295." makes no sense where nothing can be typed, so a list gets "Please choose a number from the list." The edit box keeps its present text exactly. The order also stays: the pass is marked as failed, the message is shown, and only after it closes does the control take the focus. Selecting the contents remains specific to the edit box.

A few surroundings need attention. The file needs the optional header, and its opening comment should say that a list can be exchanged in three ways. A short comment on DDX_CBIndex should point to DDX_Text, so that the next person picks the right one. Choosing an entry from code probably triggers the same selection notification that DDX_CBIndex already causes, so a dialog with a handler for that list should be checked when it switches over.

Tests should load and save a list with each overload, including a value that matches no entry. For the number case they should answer the message box through SetMessageBoxAnswerer and check that UpdateData returns false, that the member is unchanged and that the message is the one for lists. It is also worth pinning the edit box with "4294967296", "+5" and an empty text, since its parsing moves into the shared helper and both its message and its results must stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Copies single values between a dialog's members and its controls, found by id, in the direction
- * the pass sets. A number that cannot be read marks the pass as failed, and later exchanges then
+ * the pass sets. A drop-down list can be exchanged by its chosen entry's index, text or number.
+ * A number that cannot be read marks the pass as failed, and later exchanges then
  * do nothing, while members read before it keep their new values. CDialog::UpdateData runs the
  * pass and returns its outcome, which OnOK needs to be true before it closes the dialog.
  */
@@ -15,6 +16,35 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <optional>
+
+namespace
+{
+// Gives nothing for a text that is no whole number from 0 to 4294967295.
+std::optional<uint32_t> ReadNumber(const QString& entry)
+{
+    const QString text = entry.trimmed();
+    // The first character must be a digit because the conversion would also take a sign, as in
+    // "+5". The emptiness test comes first, since front() needs a character.
+    bool ok = !text.isEmpty() && text.front().isDigit();
+    const qulonglong number = ok ? text.toULongLong(&ok) : 0;
+    // Parsed in 64 bits, 4294967296 is seen as too large instead of wrapping to 0.
+    if (!ok || number > UINT32_MAX)
+        return std::nullopt;
+    return static_cast<uint32_t>(number);
+}
+
+// The index of the first entry that reads as number, or -1 when there is none.
+int FindNumber(const QComboBox& list, uint32_t number)
+{
+    for (int i = 0; i < list.count(); ++i)
+    {
+        if (ReadNumber(list.itemText(i)) == number)
+            return i;
+    }
+    return -1;
+}
+} // namespace
 
 // The control's actual class decides how it is handled; a missing control or one of another class
 // leaves value untouched.
@@ -42,6 +72,16 @@
         if (!dx.m_bSaveAndValidate)
             log->SetBytes(value);
     }
+    else if (auto* list = qobject_cast<QComboBox*>(control))
+    {
+        // The user cannot clear the list, so none chosen means that value
+        // matched no entry: it is kept. So are bytes the locale cannot
+        // show, while the user leaves their entry chosen.
+        if (!dx.m_bSaveAndValidate)
+            list->setCurrentIndex(list->findText(ToDisplay(value)));
+        else if (list->currentIndex() >= 0 && list->currentText() != ToDisplay(value))
+            value = FromDisplay(list->currentText());
+    }
     else if (auto* label = qobject_cast<QLabel*>(control))
     {
         if (!dx.m_bSaveAndValidate)
@@ -53,31 +93,35 @@
 {
     if (dx.m_bFailed)
         return;
-    auto* edit = dx.m_pDlg->Item<QLineEdit>(id);
-    if (!edit)
+    QWidget* control = dx.m_pDlg->GetDlgItem(id);
+    auto* edit = qobject_cast<QLineEdit*>(control);
+    auto* list = qobject_cast<QComboBox*>(control);
+    if (!edit && !list)
         return;
     if (!dx.m_bSaveAndValidate)
     {
-        edit->setText(QString::number(value));
+        if (edit)
+            edit->setText(QString::number(value));
+        else
+            list->setCurrentIndex(FindNumber(*list, value));
         return;
     }
-    const QString text = edit->text().trimmed();
-    // The first character must be a digit because the conversion would also take a sign, as in
-    // "+5". The emptiness test comes first, since front() needs a character.
-    bool ok = !text.isEmpty() && text.front().isDigit();
-    const qulonglong number = ok ? text.toULongLong(&ok) : 0;
-    // Parsed in 64 bits, 4294967296 is seen as too large instead of wrapping to 0.
-    if (ok && number <= UINT32_MAX)
+    // A list with none chosen gives an empty text, which is refused like an empty edit box.
+    if (const auto number = ReadNumber(edit ? edit->text() : list->currentText()))
     {
-        value = static_cast<uint32_t>(number);
+        value = *number;
         return;
     }
     dx.m_bFailed = true;
-    MessageBox(dx.m_pDlg, "Please enter a whole number from 0 to 4294967295.", MbIcon::Warning,
-               MbButtons::Ok);
-    // Done after the message is closed, so that the user can type over the refused entry at once.
-    edit->setFocus();
-    edit->selectAll();
+    MessageBox(dx.m_pDlg,
+               edit ? "Please enter a whole number from 0 to 4294967295."
+                    : "Please choose a number from the list.",
+               MbIcon::Warning, MbButtons::Ok);
+    // Done after the message is closed, so that the user can type over the refused entry, or
+    // choose another, at once.
+    control->setFocus();
+    if (edit)
+        edit->selectAll();
 }
 
 // Any nonzero value checks the box, but it reads back as 1: a 5 does not survive the round trip.
@@ -94,6 +138,7 @@
         box->setChecked(value != 0);
 }
 
+// For a list whose entries count by their position; DDX_Text exchanges what the entry says.
 void DDX_CBIndex(CDataExchange& dx, int id, int& value)
 {
     if (dx.m_bFailed)
